During the official gas test, the host can ask for a stop while an operator message is open: the unstable-speed warning, the remove-probe message, the exhaust prompt or the fuel announcement. Today such a stop can be lost, and the test moves on towards a measurement nobody wants. A stop given at these messages should end the test as interrupted before another measurement starts.

The engine waits inside `OnDllMsg`, and the host may call `Interrompe` during that wait, which clears `fLoop`. The gas walk does not take account of this. `MedeGasesDoVeiculo` shows the speed message through `AvisaResultadoRpm` and the panels first, and sets `fLoop = true` afterwards, so a stop given at the unstable-speed warning is overwritten. `PedeSondaDoEscapamento` returns `tErrNone` after the exhaust prompt whatever the flag says. `MedeCombustivel` goes straight from `AnunciaCombustivel` to the next step. The timed phases set the flag again when they start, so a stop that nobody reads before the next phase is probably gone for good.

The first part of the solution is to set the flag before the speed message. Nothing then overwrites a stop given during the warning or while the panels are shown, and the exhaust loop, whose condition already includes `fLoop`, does not start. The other part is to read the flag right after each message. The exhaust prompt can report the stop through its own result, because both of its callers already end on any code other than `tErrNone`. After the remove-probe message I return `tResLoopInterr` directly. If I left the stop to a later loop condition, a probe check or the preparation of another reading could come first.

I considered adding the flag to `EncerraMedicao`, but that function judges a finished measurement, which is too late for a stop given at a prompt. Regulation units also call it from their own procedures, and their behaviour should not change here. Using `tResLoopInterr` keeps a stop at a message equivalent to a stop during a phase, including for whoever decides about saving.

Take a vehicle with two exhausts and two fuels, in a procedure with `sondaPorCombustivel` set, and a stop during the first fuel announcement. Under the present lines `AnunciaCombustivel` returns, the prompt for exhaust 1 is still shown, `resultado` is `tErrNone` and the steps for that fuel continue. Under the new lines `MedeCombustivel` sets `resultado` to `tResLoopInterr` and returns false before the prompt. If the stop comes at the prompt itself, the prompt returns `tResLoopInterr` instead of `tErrNone`. For a stop at the unstable-speed warning, `fLoop` goes from false back to true today and the walk begins; with the new order it stays false and the loop body never runs.

An out-of-range speed still returns `tErrNone` even if the host stops the test during that message, because the test has already failed and has to be saved. After a stop at the unstable warning the panels may still appear, which does no harm. Tests should call `Interrompe` from inside each of the four messages, then check for `tResLoopInterr` and that no measurement follows. They should also cover the out-of-range case, and a run without a stop to confirm that the order of messages is unchanged.

@@ -90,26 +90,34 @@
 TResultado TProcedimentosOficiais::PedeSondaDoEscapamento() {
   if (TSelVeic::GI().NumEscapamentos() < 2) return VerificaSonda();
   fCallbacks.OnDllMsg(GetMensagem("msgProximoEscapamento") + std::to_string(fEscapAtual + 1), T_TipoMsg::tMsgAviso);
-  return TResultado::tErrNone;
+  // The host may have stopped the test while the prompt was open; both callers end on this code.
+  return fLoop ? TResultado::tErrNone : TResultado::tResLoopInterr;
 }
 
 TResultado TProcedimentosOficiais::MedeGasesDoVeiculo(const TPassosGases& passos) {
   TResultado resultado = ExecutaPreTeste();
   // A pre-test code ends the test before any speed message or panel is shown.
   if (resultado != TResultado::tErrNone) return resultado;
-  // Out of range: the test has failed and is saved; unstable: the procedure goes on.
+  // Set before the speed message and the panels: the host may call Interrompe while one of them is
+  // open, and setting the flag after them would lose that stop.
+  fLoop = true;
+  // Out of range: the test has failed and is saved, even when it was stopped at the message;
+  // unstable: the procedure goes on unless it was stopped there.
   if (AvisaResultadoRpm()) return TResultado::tErrNone;
   if (passos.mostraPaineis) fCallbacks.OnDllMostraPaineis(true, true);
 
   const TSelVeic& selVeic = TSelVeic::GI();
   const uint32_t escapamentos = selVeic.NumEscapamentos();
   const uint32_t combustiveis = static_cast<uint32_t>(selVeic.Combustiveis().Count());
-  fLoop = true;
   // The index advances in the body, not in the loop header, because the next reading is created
   // after the step and only if another exhaust follows. Two exhausts with two fuels give three
   // readings here, four with the first one.
   for (fEscapAtual = 0; fEscapAtual < escapamentos && fLoop;) {
-    if (passos.retiraSondaPorEscapamento) fCallbacks.OnDllMsg(GetMensagem("msgRetireSonda"), T_TipoMsg::tMsgAviso);
+    if (passos.retiraSondaPorEscapamento) {
+      fCallbacks.OnDllMsg(GetMensagem("msgRetireSonda"), T_TipoMsg::tMsgAviso);
+      // A stop at this message ends the test here, before the probe check or another reading.
+      if (!fLoop) return TResultado::tResLoopInterr;
+    }
     if (!passos.sondaPorCombustivel) {
       resultado = PedeSondaDoEscapamento();
       if (resultado != TResultado::tErrNone) return resultado;
@@ -151,6 +159,12 @@
   // decided.
   leitura.Geral.Resultado = TResultadoTeste::resAprovado;
   AnunciaCombustivel();
+  // The phases below set the flag again when they start, so a stop given while the fuel was
+  // announced has to be seen before the first of them.
+  if (!fLoop) {
+    resultado = TResultado::tResLoopInterr;
+    return false;
+  }
   if (passos.sondaPorCombustivel) {
     resultado = PedeSondaDoEscapamento();
     if (resultado != TResultado::tErrNone) return false;
